When a command handler throws an exception that wraps another one with std::throw_with_nested, the page is told only the outer text, such as "cannot save settings". The underlying reason, which is usually the useful part, is lost. An exception whose text is empty gives the page an empty error.

While the call is still the router's to answer, a rejection should carry the outer text followed by its nested causes, outermost first, without repeating a cause that the text already ends with. If no text is found at all, the answer should say that the command failed. Plain exceptions keep their present text.

route_call runs route inside a try block and turns whatever escapes into a rejection. For anything derived from std::exception it sends error.what(), and for any other thrown type it sends "Command " + call.command + " failed". So the page gets exactly one level of explanation, namely the text of the outermost exception object.

That falls short once code uses std::throw_with_nested. Such an exception has its own what() and also derives from std::nested_exception, which holds a pointer to the exception that was being handled at the time. Suppose a handler fails with "disk full" and a layer above wraps that in "cannot save settings". Today the page receives "cannot save settings", and "disk full" is discarded in the catch clause. The router is the last place where the chain still exists, because the reply carries only a text.

The answer should therefore be built by walking the chain: start from the outer what(), follow each nested pointer, and join the texts with ": ". With the example above, the page then gets "cannot save settings: disk full". An ordinary std::runtime_error("disk full") has no nested pointer, so its answer stays "disk full", and a thrown int still ends in the catch-all with the same "failed" text as now.

The obvious standard helper, std::rethrow_if_nested, is a poor fit. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and the helper then ends in std::terminate. The comment in route_call promises that a fault does not end the program, so I prefer to cast to std::nested_exception, read nested_ptr() and stop when it is null. The walk can then be a simple loop over std::exception_ptr, with no recursion. Reassigning the pointer inside the handler is safe, because the exception being handled stays alive until that handler exits.

Repetition needs care. A common habit is to copy the inner text into the wrapper and nest the inner exception as well. An outer "cannot save settings: disk full" over an inner "disk full" gives "cannot save settings: disk full" today, and naive joining would turn it into "cannot save settings: disk full: disk full". I skip a cause when the accumulated text already ends with it. Testing the ending rather than searching the whole text is deliberate, since a short cause is less likely to match by accident there. An empty cause is skipped by the same test, because every string ends with the empty string.

A nested cause need not derive from std::exception. In that case there is no text to read, but dropping it silently would hide that something lies underneath. I add "unknown cause" and stop there, so a std::runtime_error("cannot save settings") wrapped around a thrown int gives "cannot save settings: unknown cause".

The outer text can also be empty. Today that yields a rejection with an empty text, which tells the page nothing. If a nested cause has a text, that text becomes the answer, with no leading separator. If the whole chain is empty, the answer falls back to the sentence the catch-all already uses, for example "Command set_jwt failed". Both catch clauses now need that sentence, so it belongs in a small command_failed helper next to command_not_found, which keeps the wording in one place.

None of this changes who answers. CallResponder::reply does nothing once its sink is gone, so a call that was already answered, or whose responder was moved elsewhere, does not receive the longer text. A dropped responder sends its own message, "The call ended without an answer". The present comment in route_call suggests that any fault in a plug-in reaches the page with its text, so I want it to say that this holds only while the responder is still in the call. The signature of route_call stays the same, so the GTK bridge needs no change.

Tests should install a handler that throws and check the reply's text. The useful cases are a two-level and a three-level chain, a wrapper that already quotes its cause, a nested value that is not a std::exception, an empty what() with and without a cause, and std::throw_with_nested called outside any handler. A plain exception and a thrown int should be pinned as well, because their answers must not move.

@@ -2,13 +2,14 @@
  * Answers one page call. route() turns away malformed plug-in names and asks the access resolver
  * once. It then sends "plugin:NAME|COMMAND" to route_plugin_call() and every other name to
  * route_command(). route_call() wraps the whole path so that a thrown exception becomes a
- * rejection.
+ * rejection, which names the exception's nested causes too.
  */
 #include "window_shell/call_router.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "window_shell/plugin_key.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 std::string command_not_found(const CommandCall& call) { return "Command " + call.command + " not found"; }
+
+std::string command_failed(const CommandCall& call) { return "Command " + call.command + " failed"; }
 
 std::string plugin_refusal(std::string_view plugin, std::string_view why) {
   return "plugin " + std::string(plugin) + " " + std::string(why);
@@ -44,6 +47,41 @@
   if (!app.handler(call, services)) call.responder.reject(command_not_found(call));
 }
 
+// The exception that `fault` was wrapped around by std::throw_with_nested, or null. This reads
+// nested_ptr() because std::rethrow_if_nested ends the program when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& fault) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Leaves out a cause that `text` already ends with, since a wrapper may quote its cause itself.
+// An empty cause is left out by the same test.
+void append_cause(std::string& text, std::string_view cause) {
+  if (text.ends_with(cause)) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// The text of the fault, then those of its nested causes, outermost first: "cannot save: disk full".
+// Empty when none of them has a text.
+std::string fault_text(const std::exception& fault) {
+  std::string text = fault.what();
+  std::exception_ptr cause = cause_of(fault);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      append_cause(text, inner.what());
+      cause = cause_of(inner);
+    } catch (...) {
+      append_cause(text, "unknown cause");
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 void route(ShellApp& app, CommandCall& call, std::string_view window_label) {
   const std::optional<PluginKey> plugin = split_plugin_key(call.command);
   // A name that is_plugin_key accepts but split_plugin_key cannot split is answered as not found
@@ -60,14 +98,16 @@
 }  // namespace
 
 void route_call(ShellApp& app, CommandCall call, std::string_view window_label) {
-  // A fault inside a handler or plug-in answers the call with its text instead of ending the
-  // program; a responder already taken is left alone (it answers by itself when dropped).
+  // A fault does not end the program. While the responder is still in the call, the fault answers
+  // with its text and its causes; a responder already taken is left alone (it answers by itself
+  // when dropped).
   try {
     route(app, call, window_label);
   } catch (const std::exception& error) {
-    call.responder.reject(error.what());
+    const std::string text = fault_text(error);
+    call.responder.reject(text.empty() ? command_failed(call) : text);
   } catch (...) {
-    call.responder.reject("Command " + call.command + " failed");
+    call.responder.reject(command_failed(call));
   }
 }
 
